`kestrovane version` prints the bundle's short version and has no way to show its build number, so two builds released under the same short version look identical. Let `kestrovane version --build` add the build number in brackets when the bundle has one. Output without `--build` must stay as it is.

The command prints "kestrovane " followed by `Answers::version(session)`, and its `run` lambda ignores the command line. The plist reader, `shortVersion`, asks for `CFBundleShortVersionString` and no other key. The build number of a macOS bundle is kept under a separate key, `CFBundleVersion`, which is therefore never read. Two bundles with short version 1.4.2 and builds 87 and 91 both print "kestrovane 1.4.2", with or without an extra `--build` argument.

I make the reader take the key as a parameter and move the path resolution into it, so that one function goes from a program path to a bundle text. `version(program)` then becomes a single call that still falls back to "dev". Copying the `canonical` call and the "../Info.plist" step into the command would be shorter to write, but the two lookups could then drift apart and read different bundles. I also don't put the build number into what `Answers::version` returns. The report and the MCP server use that string as their version, and the program tests compare it with exact values such as "1.4.2".

With the new lines, the bundle with build 87 prints "kestrovane 1.4.2 (87)" for `version --build` and still prints "kestrovane 1.4.2" for plain `version`. If the key is missing or the program path cannot be resolved, the reader returns nothing and the brackets are left out, so a loose binary prints "kestrovane dev" in both cases. A bundle with a build number but no short version prints "kestrovane dev (87)", which still helps to identify it. The build number goes through the same handling of outside text as the short version, since both share that code.

The flag is looked up with `std::find` in `line.args`, because `option` expects a value after its flag and reports a flag in last position as absent. `<algorithm>` already arrives through the history headers that the session header includes. A test should pin down the output with and without `--build` for a bundle that has both keys, and the output with `--build` for a bundle without `CFBundleVersion`. The existing `Answers::version` expectations should hold unchanged.

@@ -22,10 +22,15 @@
     return program;
 }
 
-std::optional<std::string> shortVersion(const std::filesystem::path& plistPath) {
-    const auto texts = readPropertyListTexts(plistPath, {"CFBundleShortVersionString"});
+// The version under `key` in the Info.plist of the bundle that holds the program at `program`.
+std::optional<std::string> bundleVersion(const std::filesystem::path& program, const std::string& key) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(program, ec);
+    if (ec) return std::nullopt;
+    const auto plist = resolved.parent_path().parent_path() / "Info.plist";
+    const auto texts = readPropertyListTexts(plist, {key});
     if (!texts) return std::nullopt;
-    const auto it = texts->find("CFBundleShortVersionString");
+    const auto it = texts->find(key);
     if (it == texts->end()) return std::nullopt;
     // Outside text like any other: on one line, no control characters, and short.
     std::string_view version = it->second;
@@ -43,11 +48,7 @@
 }
 
 std::string version(const std::filesystem::path& program) {
-    std::error_code ec;
-    const auto resolved = std::filesystem::canonical(program, ec);
-    if (ec) return "dev";
-    const auto plist = resolved.parent_path().parent_path() / "Info.plist";
-    return shortVersion(plist).value_or("dev");
+    return bundleVersion(program, "CFBundleShortVersionString").value_or("dev");
 }
 
 }  // namespace kestrovane::Answers
@@ -57,8 +58,14 @@
 Command versionCommand() {
     Command c;
     c.names = {"version", "--version"};
-    c.run = [](Session& session, const CommandLine&) {
-        out("kestrovane " + Answers::version(session));
+    // With --build, the bundle's build number follows in brackets when the bundle has one.
+    c.run = [](Session& session, const CommandLine& line) {
+        std::string text = "kestrovane " + Answers::version(session);
+        if (std::find(line.args.begin(), line.args.end(), "--build") != line.args.end()) {
+            const auto program = Answers::locate(session.program(), session.platform().environment());
+            if (const auto build = Answers::bundleVersion(program, "CFBundleVersion")) text += " (" + *build + ")";
+        }
+        out(text);
         return 0;
     };
     return c;
